AdaptiveGrid gives every cell a slot, even a cell that its owner has hidden on purpose. Hiding a cell therefore leaves an empty gap in its row, and the hidden cell's height still counts towards the row and the grid. A cell hidden on purpose should take no slot: the cells after it should close up, and the grid's height should follow. A cell whose size policy retains its size when hidden should keep its slot, and so should a cell that has simply not been shown yet. The layout should also be right when cells were hidden or shown while the grid itself was off screen.

The layout loop walks `cells_` by index, one row of `columns` cells at a time, and asks nothing about a cell except its height. A hidden widget is measured like any other, its height goes into `rowHeight`, and `setGeometry` puts it at an x position that no other cell can then use. The user sees a hole in the row where that cell would be.

This matters because the grid already accepts that a cell may be hidden. `setCells` ends by calling `showJoined` for every cell, and `showJoined` deliberately leaves alone a widget that was hidden on purpose. The grid therefore respects the hiding when it shows its cells, but ignores it when it hands out slots.

Take a layout of three columns with cells 200 wide, a spacing of 20, a row spacing of 10 and no margins. Four cells have heights 50, 120, 50 and 50, and the second one is hidden. Under the present lines the first row is 120 high because of the hidden cell, the first and third cells sit at x 0 and 440 and are centred down to y 35, and the fourth cell starts a second row at y 130. The height returned is 180. With the hidden cell left out, the three remaining cells sit at x 0, 220 and 440 at y 0, and the height is 50.

The delicate part is deciding what counts as hidden. `isHidden()` alone is the wrong test, because a freshly constructed child widget also reports it until its first show. `setCells` lays the cells out before it shows them, so that each one appears where it belongs. With a plain `isHidden()` check, new cells would get no place in that pass and would then be shown at their default position. The distinguishing mark is `Qt::WA_WState_ExplicitShowHide`, which Qt sets when someone calls `show` or `hide` on the widget itself. A cell that is hidden and carries that attribute was hidden on purpose, and `takesSlot` tests for exactly this combination.

Qt's layouts have an established way to keep the space of a hidden widget, namely `retainSizeWhenHidden` on its size policy. I honour it in `takesSlot` as well. A view that hides a cell for a moment and wants its neighbours to stay put can then say so in the usual Qt manner, and the grid needs no option of its own.

I could leave the index arithmetic alone and skip hidden cells inside it, but then the row boundaries no longer fall at multiples of `columns`, and both inner loops would need a second counter. Filtering the cells into a second vector first would also work, yet the loop would still pair `heights[i - start]` with a cell index. I prefer to collect rows directly. `measureRows` goes through the cells once, passes over those without a slot, and opens a new `GridRow` when there is none or the last one already holds `columns` cells. Each row carries its cells, their heights and the tallest height, so the placing loop only has to position what it is given.

The geometry formulas stay the same: x still comes from `left` plus the column index times `cellWidth + spacing_`, and a shorter cell is still centred in its row with its own height. The row height still starts from 0, so a plain widget whose size hint is -1 high cannot make it negative. One difference in order is that all rows are now measured before the first cell is placed, whereas today each row is placed before the next is measured. A cell's height is asked for at a given width and should not depend on where its neighbours sit, so I expect the same numbers when nothing is hidden.

The return value has to follow the rows and not `cells_`. If every cell is hidden, `cells_.empty()` is false while no row exists, and the expression would then subtract `rowSpacing_` from the top margin and could even return a negative height. Testing `rows.empty()` returns 0, the same height as a grid without cells.

Next comes the question of when the layout runs. For a grid on screen, hiding or showing a child makes Qt post a `LayoutRequest` to the parent, and `event` already answers that with `updateGeometry` and a fresh `layoutCells`. A cell shown again gets its slot through that request, so it takes its proper place once the event loop delivers it, not inside the `show` call.

While the grid is not visible, Qt posts no such request. A cell hidden on a page in the background would leave the old arrangement in place, and if the page returns at the same width, no resize event corrects it. I therefore let `QEvent::Show` run the same two calls. The cost is one extra layout per show, which is small beside the show itself, and `updateGeometry` also makes the parent drop any height it has remembered for the grid.

The pages that use the grid pass their cells through `setCells` or `addCell`, and those calls keep their meaning. Cells in `cells()` also stay in the list while hidden, because only their placement changes. The comment in `setCells` says that every cell shows once placed, which glosses over the hidden ones, so I make it say what happens to them.

A test should hide a middle cell of a shown grid, process events, and check the positions of the cells after it along with `heightForWidth`. Showing the cell again should restore the first arrangement. Further cases are a hidden cell with `retainSizeWhenHidden` that keeps its gap, a grid with all cells hidden that reports 0, newly made cells that are placed before any show, and a cell hidden while the grid is off screen, with the positions checked after the grid returns at the same size.

@@ -9,6 +9,39 @@
 #include <cmath>
 
 namespace quaymark {
+
+namespace {
+
+// Whether a cell takes a slot in the grid. One hidden on purpose does not, unless its size policy
+// retains its size when hidden. One that has only not been shown yet does: it is placed first.
+bool takesSlot(const QWidget* cell) {
+    const bool hiddenOnPurpose = cell->isHidden() && cell->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hiddenOnPurpose || cell->sizePolicy().retainSizeWhenHidden();
+}
+
+// One row: its cells, the height each asks for, and the tallest of these.
+struct GridRow {
+    std::vector<QWidget*> cells;
+    std::vector<int> heights;
+    int height = 0;
+};
+
+// The cells that take a slot, filled row by row and measured at the width they get.
+std::vector<GridRow> measureRows(const std::vector<QWidget*>& cells, int columns, int cellWidth) {
+    std::vector<GridRow> rows;
+    for (QWidget* cell : cells) {
+        if (!takesSlot(cell)) continue;
+        if (rows.empty() || rows.back().cells.size() == static_cast<size_t>(columns)) rows.emplace_back();
+        GridRow& row = rows.back();
+        const int h = cell->hasHeightForWidth() ? cell->heightForWidth(cellWidth) : cell->sizeHint().height();
+        row.cells.push_back(cell);
+        row.heights.push_back(h);
+        row.height = std::max(row.height, h);
+    }
+    return rows;
+}
+
+} // namespace
 
 AdaptiveGrid::AdaptiveGrid(double minWidth, double maxWidth, double spacing, double rowSpacing,
                            QWidget* parent)
@@ -30,7 +63,8 @@
     cells_ = cells;
     updateGeometry();
     layoutCells(width(), true);
-    // Every cell shows once placed, also one made inside the grid while the grid is on screen.
+    // Every cell shows once placed, also one made inside the grid while the grid is on screen; one
+    // hidden on purpose stays hidden (takesSlot says whether it has a place).
     for (QWidget* cell : cells)
         showJoined(cell);
 }
@@ -44,28 +78,20 @@
     const double used = cellWidth * columns + spacing_ * (columns - 1);
     const double left = margins.left() + std::max(0.0, (width - used) / 2);
     double y = margins.top();
-    for (size_t start = 0; start < cells_.size(); start += static_cast<size_t>(columns)) {
-        int rowHeight = 0;
-        const size_t end = std::min(cells_.size(), start + static_cast<size_t>(columns));
-        std::vector<int> heights;
-        for (size_t i = start; i < end; ++i) {
-            QWidget* cell = cells_[i];
-            const int h = cell->hasHeightForWidth() ? cell->heightForWidth(static_cast<int>(cellWidth))
-                                                    : cell->sizeHint().height();
-            heights.push_back(h);
-            rowHeight = std::max(rowHeight, h);
+    const std::vector<GridRow> rows = measureRows(cells_, columns, static_cast<int>(cellWidth));
+    for (const GridRow& row : rows) {
+        // A cell shorter than its row keeps its own height, centred in the row.
+        for (size_t i = 0; place && i < row.cells.size(); ++i) {
+            const double x = left + static_cast<double>(i) * (cellWidth + spacing_);
+            const int h = std::min(row.height, row.heights[i]);
+            row.cells[i]->setGeometry(static_cast<int>(std::round(x)),
+                                      static_cast<int>(y) + (row.height - h) / 2,
+                                      static_cast<int>(cellWidth), h);
         }
-        // A cell shorter than its row keeps its own height, centred in the row.
-        for (size_t i = start; place && i < end; ++i) {
-            const double x = left + static_cast<double>(i - start) * (cellWidth + spacing_);
-            const int h = std::min(rowHeight, heights[i - start]);
-            cells_[i]->setGeometry(static_cast<int>(std::round(x)), static_cast<int>(y) + (rowHeight - h) / 2,
-                                   static_cast<int>(cellWidth), h);
-        }
-        y += rowHeight + rowSpacing_;
+        y += row.height + rowSpacing_;
     }
     if (place) columns_ = columns;
-    return cells_.empty() ? 0 : static_cast<int>(y - rowSpacing_) + margins.bottom();
+    return rows.empty() ? 0 : static_cast<int>(y - rowSpacing_) + margins.bottom();
 }
 
 int AdaptiveGrid::heightForWidth(int width) const {
@@ -87,8 +113,10 @@
 }
 
 bool AdaptiveGrid::event(QEvent* event) {
-    // A cell whose height changed (a dot or a picture that came) asks for a new layout here.
-    if (event->type() == QEvent::LayoutRequest) {
+    // A cell whose height changed (a dot or a picture that came), or that was hidden or shown, asks
+    // for a new layout here. No request comes while the grid is hidden, so it also lays its cells
+    // out as it shows.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         updateGeometry();
         layoutCells(width(), true);
     }
